Make the sizes given to excel_write_bench safe to rely on. Today a size that is not a number silently becomes 0, a third argument is ignored, and a row count of 1 makes the model writer style a second row that the direct writer never writes. Very large grids overflow the cell arithmetic, and --check with more cells than the reader accepts fails only after all the timing. Sizes outside a sheet's limits, surplus arguments and such oversized checks should be refused up front with a message and exit code 2. One-row and very large grids should be handled correctly.

The benchmark exists to compare two writers on the same grid, so its result is only as good as the grid it was asked for. In main, args[0].toInt() and args[1].toInt() are called without the success flag, and their results go straight to makeData. Neither writer is told whether the numbers came from the user or from a failed conversion. Several faults follow from that, and all of them concern the size of the grid.

The simplest fault is a typing error. With "5k" as the first argument, toInt() returns 0, so the program works on 0 rows and 400 columns. The write loop in writeThroughModel then has nothing to do, but the money format still goes to CellRange(2, 1, 0, 400). Since CellRange accepts its corners in either order, that range starts at row 0, which is outside a sheet, and the format call probably throws. The user never learns that "5k" was the cause.

The more interesting fault comes from a size that is perfectly legal. For "1 400" the header row is the whole grid. The money format is applied to CellRange(2, 1, 1, 400), and the constructor sorts those corners into rows 1 to 2. The bold range for the first column is turned round in the same way. The model therefore styles 800 cells, while the direct writer's loop stops after row 1 and writes 400.

That has two effects. The header cells pick up a number format that the direct writer never gives them, and row 2 gains styled cells without values, which the model probably also writes out. The ratio then compares different amounts of work. The --check option would not reveal this, because it compares the values of cells and the used range, and the used range covers only cells that are not empty.

The cure for this is to lay the body styles only when there is a body, that is, when data.rows is greater than 1. I put the money format, the tenth-row fill and the bold first column under that one condition. The fill loop starts at row 10 and needs no protection by itself, but the three belong together and their order stays the same. For "1 400" the model then styles exactly the 400 header cells, and for two rows or more the calls are those made today.

Refusing a single row would also remove the fault, but it would be the wrong answer. A sheet with only a header is a valid sheet, and the direct writer already handles it. Changing CellRange is no option either: its header promises that corners may come in either order, and other code may depend on that.

For the arguments themselves, I want one place that turns the command line into a checked request of rows, columns and the check switch. Each size has to convert completely and lie between 1 and the sheet's limit, which Cells.h gives as kMaxRows and kMaxColumns. Clamping a bad value or falling back to the default would be shorter, but then the program would measure a grid nobody asked for. A refusal that names the argument and its permitted range is more useful.

A third positional argument deserves the same treatment. Today "5000 400 --chek" runs to the end as if nothing were wrong, because only the first two remaining arguments are looked at. The user believes the files were compared when they were not. Once --check has been taken out wherever it stands, anything beyond two arguments is therefore an error. Omitting one or both sizes still gives 5000 rows and 400 columns.

Accepting sizes up to the sheet's limits means that the arithmetic must hold there too. Data::text computes row * columns + column in int, and the summary prints rows * columns in int. For 200000 rows and 12000 columns the product at the last row is 2,400,000,000, which is above the int maximum of 2,147,483,647. The overflow is undefined behaviour; in practice it usually wraps to a negative number, and the remainder then becomes a negative index into texts.

Widening the first factor to qint64 before the multiplication settles both expressions, because even a full sheet has only 2^34 cells. The text chosen for a cell does not change for grids that fit today: with 400 columns, row 3 column 1 is still cell 1201 and still takes text 204. A grid large enough to overflow needs tens of gigabytes in the model, at 16 bytes per cell, so this matters only on a big machine. I still prefer correct arithmetic to a second, invented limit on the sizes.

The last fault concerns --check. ReadWorkbook refuses a workbook beyond kMaxWorkbookCells, which is 2,500,000, and raises an exception. With "7000 400 --check" the grid has 2,800,000 cells, so all six timed writes run, and only then does the check throw, with nothing around the call in main to catch it. If the output goes to a pipe, the printed figures may be lost as well. The sizes alone decide this outcome, so it can be reported before the first write.

The exact bound needs care. The reader counts the sheet itself as a cell, so a grid of 2,500,000 cells is already one too many and the largest grid that can pass has 2,499,999. I compare cells + 1 with the constant, which refuses only what the reader is certain to refuse. The reader also has a limit in bytes that the dimensions do not settle, so whether a grid below the cell bound passes it still has to be checked by the reader. Without --check this limit does not apply, since nothing is read back.

All refusals return 2 before the temporary directory is created, with the specific reason and a usage line on stderr. The summary on stdout keeps its wording, so anything that parses it is unaffected. The outcome of the comparison itself still does not alter the exit code; that is a separate decision, documented at the check, and it has nothing to do with sizes. The opening comment should state the permitted sizes and the exit code, because that is where a user looks for them.

A test should pin down the boundaries through the command line. "0", "-3", "5k" and "1048577" as rows must give exit code 2, and so must 16385 columns or a third argument. With 400 columns and --check, 6250 rows must be refused and 6249 must get past the argument check. For a single row, the assertion should look at the styles in the model's workbook, where row 2 must have no cells, because comparing values cannot show the difference.

@@ -6,7 +6,12 @@
 //
 //   excel_write_bench [rows [columns]] [--check]
 //
-// --check reads both files back and compares them cell by cell.
+// rows is 1 to 1 048 576 and columns 1 to 16 384, the limits of a sheet; one
+// row is the header row alone. Any other size, and any further argument, is
+// refused with a message and exit code 2 before anything is written.
+//
+// --check reads both files back and compares them cell by cell. A grid of
+// more cells than the reader takes is refused in the same way.
 
 #include "platform/excel/Workbook.h"
 #include "platform/excel/WorkbookValues.h"
@@ -43,8 +48,13 @@
     // that makes 400 + 4 999 x 100 = 500 300 texts and 1 499 700 numbers.
     bool isText(int row, int column) const { return row == 1 || column % 4 == 1; }
     // Steps through the list cell by cell and wraps round. With 400 columns, row 3 column 1 is
-    // cell 1201 and takes text 1201 - 997 = 204. The list must not be empty.
-    const QString &text(int row, int column) const { return texts[(row * columns + column) % texts.size()]; }
+    // cell 1201 and takes text 1201 - 997 = 204. The list must not be empty. The cells are counted
+    // in 64 bits, as a full sheet has 2^34 of them.
+    const QString &text(int row, int column) const
+    {
+        const qint64 cell = qint64(row) * columns + column;
+        return texts[qsizetype(cell % texts.size())];
+    }
     static double number(int row, int column) { return row * 0.25 + column; }
 };
 
@@ -76,11 +86,15 @@
         }
     }
     sheet.format(CellRange(1, 1, 1, data.columns), Style().bold().fill(kSilver).borders());
-    sheet.format(CellRange(2, 1, data.rows, data.columns), Style().numberFormat(kMoney));
-    // Starting at 10 in steps of 10 hits the rows that writeDirectly finds with row % 10 == 0.
-    for (int row = 10; row <= data.rows; row += 10)
-        sheet.format(CellRange(row, 1, row, data.columns), Style().fill(kSilver));
-    sheet.format(CellRange(2, 1, data.rows, 1), Style().bold());
+    // CellRange takes its corners in either order, so without a body the ranges from row 2 to the
+    // last row would cover the header and a second row that writeDirectly does not write.
+    if (data.rows > 1) {
+        sheet.format(CellRange(2, 1, data.rows, data.columns), Style().numberFormat(kMoney));
+        // Starting at 10 in steps of 10 hits the rows that writeDirectly finds with row % 10 == 0.
+        for (int row = 10; row <= data.rows; row += 10)
+            sheet.format(CellRange(row, 1, row, data.columns), Style().fill(kSilver));
+        sheet.format(CellRange(2, 1, data.rows, 1), Style().bold());
+    }
     sheet.setColumnWidth(1, data.columns, 13);
     book.save(path);
     return timer.nsecsElapsed();
@@ -156,18 +170,65 @@
     return first.usedRange(0) == second.usedRange(0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// What the command line asks for; the defaults are the run described at the top.
+struct Request {
+    int rows = 5000;
+    int columns = 400;
+    bool check = false;
+
+    qint64 cells() const { return qint64(rows) * columns; }
+};
+
+// Reads one dimension of the grid. A text that is not a whole number from 1 to largest is reported
+// on stderr and leaves size as it was.
+bool readSize(const QString &text, const char *name, int largest, int &size)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest,
+                     qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the arguments after the program's name. Returns false, with the reason on stderr, when
+// they do not describe a run that can be made.
+bool readRequest(QStringList args, Request &request)
+{
     // The switch is taken out wherever it stands, so the arguments left are rows and then columns
     // by position.
-    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    const int rows = args.size() > 0 ? args[0].toInt() : 5000;
-    const int columns = args.size() > 1 ? args[1].toInt() : 400;
-    const Data data = makeData(rows, columns);
+    request.check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(args[2]));
+        return false;
+    }
+    if (args.size() > 0 && !readSize(args[0], "rows", kMaxRows, request.rows))
+        return false;
+    if (args.size() > 1 && !readSize(args[1], "columns", kMaxColumns, request.columns))
+        return false;
+    // Every cell of the grid holds a value, and the reader counts the sheet itself as one more.
+    if (request.check && request.cells() + 1 > kMaxWorkbookCells) {
+        std::fprintf(stderr, "--check takes at most %lld cells, not %lld\n",
+                     static_cast<long long>(kMaxWorkbookCells - 1), static_cast<long long>(request.cells()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Request request;
+    if (!readRequest(app.arguments().mid(1), request)) {
+        std::fprintf(stderr, "usage: excel_write_bench [rows [columns]] [--check]\n");
+        return 2;
+    }
+    const Data data = makeData(request.rows, request.columns);
 
     QTemporaryDir dir;
     const QString modelFile = dir.filePath(QStringLiteral("model.xlsx"));
@@ -181,7 +242,8 @@
     }
     const double bestModel = *std::min_element(model.begin(), model.end()) / 1e9;
     const double bestDirect = *std::min_element(direct.begin(), direct.end()) / 1e9;
-    std::printf("%d cells (%d rows x %d columns), best of 3\n", rows * columns, rows, columns);
+    std::printf("%lld cells (%d rows x %d columns), best of 3\n", static_cast<long long>(request.cells()),
+                request.rows, request.columns);
     std::printf("  through the workbook model:     %7.3f s  (%lld bytes)\n", bestModel,
                 static_cast<long long>(QFile(modelFile).size()));
     std::printf("  libxlsxwriter directly:         %7.3f s  (%lld bytes)\n", bestDirect,
@@ -189,7 +251,7 @@
     std::printf("  ratio model / direct:           %7.2f\n", bestModel / bestDirect);
     // The check reads the files after all timing is done, and its outcome is printed without
     // changing the exit code.
-    if (check)
+    if (request.check)
         std::printf("  cells read back: %s\n", sameCells(modelFile, directFile, data) ? "the same" : "DIFFERENT");
     return 0;
 }
